Reloading part of the category tree goes wrong when the database cannot deliver. If loading throws, the categories below the reloaded node are already gone, with their marks, although nothing replaces them. If the category itself no longer exists in the database, its node stays in the tree without children and is returned as if the reload had worked.

A failed reload should leave the tree as it was and still pass the error on. A category that has gone should lead to a reload of its whole database, returning the root; marks in that database are then lost.

ReloadSubtree looks up the category's node, falls back to the database root when there is none, and calls DeleteChildren on whatever it found. Only after that does it call LoadCategoryChildren, which is where the store is asked. The order is the cause of the first problem: the old children are destroyed before anyone knows whether new ones can be had. The comment there admits as much, saying that the node stays empty when loading throws.

That is a poor result for the user. A short failure of a network database is enough to turn a filled branch into an empty one, and the marks set below it cannot be recovered. The tree then claims that the category has no subcategories, which is wrong and looks like lost data. For one class of error it is worse still: a duplicate ID raises EListError, and the program's error display drops that type silently, so the branch would empty without any message.

The second problem is an answer that is not an exception. GetEntrySubtree promises the category first and its descendants after it, so an existing category yields at least one record. An empty list can therefore only mean that the category is no longer in the database, for example because someone else working on the same database deleted it. Whether each store really answers an unknown ID with an empty list, and not with an exception, still has to be checked; if it throws, the first half of the change covers it.

The present lines cannot notice the empty list. The record of the category itself is skipped on this path, so a category without children and a category that does not exist both produce no nodes. ReloadSubtree returns the node in both cases, and the caller goes on working with a category the database does not know.

To fix the order I build first and swap afterwards. The new nodes are made below a local TCategoryNode called fresh, sorted there, and only then does DeleteChildren run on the real node, followed by InsertChildren with the finished list. Anything the store or the linking throws leaves the function before the first change to the tree. The listener has heard nothing by then, so a view has nothing to undo. On success the listener still hears of the removal before the insertion, as it does today.

To notice the missing category, ReloadSubtree must see the raw records, because the built nodes no longer carry that information. BuildCategoryNodes fetches and links in one go, so I separate the two: the linking becomes LinkEntries, a file-local function that takes the records, and BuildCategoryNodes keeps the fetching and the sorting. I considered asking the store once for the check and again through BuildCategoryNodes, but that doubles the query, and the two answers could differ on a shared database.

Another way would be to call BuildCategoryNodes with includeFirst set to true and take the children from the category's own node. That looks smaller, but it changes the order of siblings with equal descriptions. Top nodes are collected in record order, while nodes hung below a parent arrive in another order, and the stable sort keeps whichever it is given. With includeFirst false passed to LinkEntries, the direct children remain top nodes and their order stays as it is now.

For a category that has gone, I reload everything below the database root and return the root. Removing only the one node would be gentler, yet it rests on the assumption that its ancestors still exist. If a whole branch was deleted in the database, they are stale too, and one more reload would be needed for each of them. ReloadSubtree already takes the root when the category has no node, so the two cases now behave alike. The price is that marks and node pointers throughout that database are lost, where today only those below the category are.

Take database 1 with category 5 and below it 6, which is marked, and 7. ReloadSubtree(1, 5) with a store that throws currently removes 6 and 7, then lets the exception out, and category 5 is left empty. With the new lines the exception comes from GetEntrySubtree while 6 and 7 are still in place, so both remain and 6 is still marked. If the store instead returns the records 5, 6 and 6, the linking refuses the second 6 with EListError, and the outcome is the same.

Now take a root with 3 below it, 5 below 3 and 6 below 5, and suppose that 3 has been deleted in the database together with everything under it. Today ReloadSubtree(1, 5) drops 6 and returns the node of 5, and both 3 and 5 stay in the tree. Under the new lines entries is empty, isCategory is false, node becomes the root, and GetAllEntries supplies what really exists. Neither 3 nor 5 appears afterwards, and the caller receives the root. Should GetAllEntries throw at that point, the old tree stays complete.

The LoadFailed flag needs some care. It belongs to a root whose categories could not be loaded, and it must be cleared only when a reload succeeds. The check now stands behind the swap for both cases, which is harmless because categories do not carry the flag. When the second attempt fails as well, control never reaches it and the root stays marked as failed. A root that was healthy before a failed reload is not flagged either, since its old categories are still there and usable.

The nodes below fresh briefly name it as their Parent, because SortChildren numbers them against the node it is given. That must not survive the function, and it does not: InsertChildren hangs them below the real node and numbers them there. The sorting gives the same result as in BuildCategoryNodes, where the top nodes get a stable sort with Less and each one then goes through SortChildren.

A category that exists but has no children must not be mistaken for a missing one. Its list holds one record, so isCategory is true, LinkEntries returns nothing, and the node ends up empty and is returned as before. If the category has a node but the database has no root, a missing record now gives nullptr and leaves the tree alone, which fits what the function promises for a database without a root.

Tests should pin a throwing store for both a category and a root, checking that the children, their marks and the node pointers survive, that the exception arrives, and that the listener hears nothing. A duplicate record deserves the same check. For the missing category, a test should delete an ancestor in the store, reload the descendant, and expect the root as the result with the stale nodes gone. A childless category that still exists should return its own node, and a failed root should lose its flag only after a successful reload.

@@ -2,7 +2,9 @@
  * Turns the category records of a store into a tree of owned nodes below an invisible top node and
  * keeps it in order while nodes are added, changed, marked and removed. Loading builds and sorts
  * the nodes detached from the tree, then hangs them in, so the listener hears of finished
- * subtrees. Insertion finds its place by binary search and therefore relies on sibling lists that
+ * subtrees. A reload drops the old nodes only when the new ones are complete, so a store that
+ * fails leaves them as they were.
+ * Insertion finds its place by binary search and therefore relies on sibling lists that
  * are already sorted. Row and Parent are what navigation and the listener calls work from, so code
  * that changes a child list must renumber it before anyone reads them.
  */
@@ -339,13 +341,13 @@
         Walk(c.get(), mark);
 }
 
-// The returned top nodes have their Row but no Parent yet; the caller sets it through Renumber
-// when it hangs them in. Everything below them is linked and sorted already.
-std::vector<std::unique_ptr<TCategoryNode>> TCategoryTreeCore::BuildCategoryNodes(int32_t serverID, int32_t entID,
-                                                                                  bool includeFirst) const
-{
-    const TEntryInfos entries = entID == 0 ? m_store.GetAllEntries(serverID) : m_store.GetEntrySubtree(serverID, entID);
-
+namespace {
+
+// Links the records of one database to detached nodes and returns the top ones in record order.
+// Nothing is sorted or numbered yet. A duplicate ID is refused with EListError.
+std::vector<std::unique_ptr<TCategoryNode>> LinkEntries(const TEntryInfos& entries, int32_t serverID,
+                                                        bool includeFirst)
+{
     // The loaded nodes in record order, and the key list "ServerID-EntID" -> index.
     std::vector<std::unique_ptr<TCategoryNode>> loaded;
     loaded.reserve(size_t(entries.size()));
@@ -399,6 +401,19 @@
         if (slot)
             top.push_back(std::move(slot));
 
+    return top;
+}
+
+} // namespace
+
+// The returned top nodes have their Row but no Parent yet; the caller sets it through Renumber
+// when it hangs them in. Everything below them is linked and sorted already.
+std::vector<std::unique_ptr<TCategoryNode>> TCategoryTreeCore::BuildCategoryNodes(int32_t serverID, int32_t entID,
+                                                                                  bool includeFirst) const
+{
+    const TEntryInfos entries = entID == 0 ? m_store.GetAllEntries(serverID) : m_store.GetEntrySubtree(serverID, entID);
+    std::vector<std::unique_ptr<TCategoryNode>> top = LinkEntries(entries, serverID, includeFirst);
+
     std::stable_sort(top.begin(), top.end(), Less);
     for (size_t i = 0; i < top.size(); ++i) {
         top[i]->Row = int(i);
@@ -501,27 +516,37 @@
 TCategoryNode* TCategoryTreeCore::ReloadSubtree(int32_t serverID, int32_t entID)
 {
     TCategoryNode* node = FindCategoryNode(serverID, 2, entID);
-    const bool isCategory = node != nullptr;
-    if (!node)
+    // The store lists a category before its descendants, so an empty list means that the category
+    // has gone from the database although its node is still here. Its ancestors may have gone with
+    // it, so everything below the root is loaded again, as for a category without a node.
+    const TEntryInfos entries = node ? m_store.GetEntrySubtree(serverID, entID) : TEntryInfos();
+    const bool isCategory = !entries.isEmpty();
+    if (!isCategory)
         node = FindRootNode(serverID);
     if (!node)
         return nullptr;
-    // Marks and node pointers below this node are lost, and the children are gone before the store
-    // is asked. If loading throws, the error passes to the caller and the node stays empty.
-    DeleteChildren(node);
+    // The new nodes are built beside the tree, below a node of their own. If the store throws or
+    // its records are refused, the error passes to the caller with the tree unchanged: the old
+    // children keep their marks, and a root that failed earlier keeps its flag.
+    TCategoryNode fresh;
     if (isCategory) {
         // The category's own node stays in place, so its record is left out of the load; it is not
         // refreshed either.
-        LoadCategoryChildren(node, serverID, entID, false);
+        fresh.Children = LinkEntries(entries, serverID, false);
     } else {
-        LoadCategoryChildren(node, serverID, 0, true);
-        // Reached only when the load came through, so a root that failed earlier loses its flag
-        // and the listener can show it anew.
-        if (node->LoadFailed) {
-            node->LoadFailed = false;
-            if (m_listener)
-                m_listener->NodeChanged(node);
-        }
+        fresh.Children = LinkEntries(m_store.GetAllEntries(serverID), serverID, true);
+    }
+    SortChildren(&fresh);
+    // From here on the old marks and node pointers below this node are lost. InsertChildren gives
+    // the new nodes their real parent.
+    DeleteChildren(node);
+    InsertChildren(node, std::move(fresh.Children));
+    // Reached only when the load came through, so a root that failed earlier loses its flag and
+    // the listener can show it anew. Categories do not carry the flag.
+    if (node->LoadFailed) {
+        node->LoadFailed = false;
+        if (m_listener)
+            m_listener->NodeChanged(node);
     }
     return node;
 }
